The reconstruction bar tests press "--" and "++" by handing the command straight to the dialog, even when the button is disabled. A button that is wrongly disabled from the start therefore still passes, although a user could not press it. A missing button or option group crashes the run instead of failing the test. Both situations should show up as clear failures of the test concerned.

The helper `press` builds a command event whose `info` is `rec.barviews[k]` and passes it to `d->HandleEvent`. It never looks at the button. In the running program a view sends its command to its owner only while it is enabled, so this helper delivers presses that a user could never make. The tests then check the state after the step, and those checks do not reveal that the press itself was impossible.

The step-down test shows the gap best. It starts with `rec.checks` at 0x200 and calls `press(d, rec, 1)`. Suppose a regression leaves "--" disabled from the moment the dialog opens. The event still goes out with `kCmdChecksDown`, so `rec.checks` can still reach 0, and the closing expectation that "--" is off holds because the button was never on. With an enabled check in `press`, the same regression stops at the call with the message that "--" is disabled. The "++" press has the same weakness: a "++" that is always off satisfies the later `EXPECT_FALSE` on `rec.barviews[2]`.

The second weakness is how a missing control is handled. If `rec.barviews[k]` is null, the event carries a zero `info`, and the following expectations read `enabled` through a null pointer. In the step-down test the `dynamic_cast` to `TCluster` can also give null, and `group->getlvalue()` is called on it without a check. A crash there ends the whole test program and hides which expectation was broken. I check both buttons in `press`, not just the pressed one, because the first test reads the state of both right after its step. The group gets an `ASSERT_NE` before its value is read.

I considered sending the press through the button itself, which would apply the enabled rule without extra code. However, the comment on `press` says that it stands in for the dialog's queue because the box runs without its loop, and a command that is only posted would probably need pumping before the expectations run. Keeping the direct delivery and checking the precondition leaves the timing as it is. I return a `::testing::AssertionResult` rather than putting fatal assertions inside the helper: a fatal assertion there would leave only `press`, while the look function would go on to the null reads. With `ASSERT_TRUE` around each call, the look function stops and the failure is reported at the line of the press.

For a working dialog nothing changes: the event has the same kind, target, id and info, and every existing expectation stays. The new checks require "++" to be enabled before the step up to `kChecksAll`, and "--" to be enabled at 0x200. Both should hold, since each step has somewhere to go, but the run of these two tests still has to confirm it.

@@ -51,13 +51,22 @@
 };
 
 // A press of "--" or "++" as the dialog's queue hands it over (the box runs without its loop).
-void press(TDialog* d, const reconstrdlgrec& rec, int k) {
+// A user can press only an enabled button, so the press of a disabled one is a failure and is
+// not delivered; so is any press while one of the two buttons is missing.
+::testing::AssertionResult press(TDialog* d, const reconstrdlgrec& rec, int k) {
+  for (int i = 1; i <= 2; i++) {
+    if (!rec.barviews[i])
+      return ::testing::AssertionFailure() << (i == 1 ? "\"--\"" : "\"++\"") << " is missing";
+  }
+  if (!static_cast<TView*>(rec.barviews[k])->enabled)
+    return ::testing::AssertionFailure() << (k == 1 ? "\"--\"" : "\"++\"") << " is disabled";
   TQueueEvent ev;
   ev.kind = evCommand;
   ev.target = d;
   ev.id = k == 1 ? kCmdChecksDown : kCmdChecksUp;
   ev.info = reinterpret_cast<intptr_t>(rec.barviews[k]);
   d->HandleEvent(ev);
+  return ::testing::AssertionSuccess();
 }
 
 // The stops of the bar: heights of its three bands up to each percentage.
@@ -76,7 +85,7 @@
     EXPECT_EQ(bands(rec), (std::vector<int32_t>{61, 17, 10}));
     for (const std::string& c : test::ClippedTexts(d)) ADD_FAILURE() << "clipped: " << c;
     test::SaveShot(d, "scan_reconstr_custom");
-    press(d, rec, 2);
+    ASSERT_TRUE(press(d, rec, 2));
     EXPECT_EQ(rec.checks, kChecksAll);
     EXPECT_FALSE(static_cast<TView*>(rec.barviews[2])->enabled);  // "++" off
     EXPECT_TRUE(static_cast<TView*>(rec.barviews[1])->enabled);
@@ -98,10 +107,11 @@
   reconstrdlgrec rec = custom();
   rec.checks = 0x200;
   g_look = [&](TDialog* d) {
-    press(d, rec, 1);
+    ASSERT_TRUE(press(d, rec, 1));
     EXPECT_EQ(rec.checks, 0u);
     auto* box = static_cast<TInputBoxDlg*>(d);
     auto* group = dynamic_cast<TCluster*>(box->fields[rec.groupfield].view);
+    ASSERT_NE(group, nullptr);
     EXPECT_EQ(int32_t(group->getlvalue()), kReconPure);
     EXPECT_FALSE(static_cast<TView*>(rec.barviews[1])->enabled);  // "--" off
   };
